The haptic device tests check what reaches the device and what lands in the engine's record, but they never register a tracer. Event tracing could therefore miss muted pulses, or report different details from the record, and these tests would still pass. Please cover the tracer here. It should hear each kind, a pulse muted by a closed gate and a pulse played with no device, always agreeing with the record. Clearing the record must not stop it. Taking the tracer away must end the tracing while pulses still play and are recorded. Leave no tracer behind for other tests.

The fixture connects a fake device in SetUp, and TearDown resets the device and the gate, since both are process-wide. Haptics has a third process-wide hook, SetTracer, which the header describes as called for every pulse as it is recorded. The fixture never sets it, so nothing in these tests notices when tracing goes wrong. If Haptics called the tracer only for pulses that played, a trace would silently lose the muted ones, and the closed-gate test would still pass because it reads only Pulses() and device.calls.

The contract I want to pin down is that the tracer and the record agree. The header hands the tracer a const Pulse&, the same type that Pulses() returns a vector of, so each traced pulse should match its recorded counterpart in kind, frame, time and played. I compare the two sources with each other instead of writing down expected frame and time values. The header does not say which engine clock fills time, and a test that guessed would fix a detail that nobody promised.

I register the tracer in SetUp, next to the device, and collect copies of the pulses in a traced vector. The copy matters: the tracer receives a reference, which may point into the record's own vector, and a stored pointer could dangle once that vector grows or is cleared. The alternative is to set a tracer only in new tests, but then the existing scenarios would have to be repeated just to watch them from the tracer's side. With the tracer in the fixture, each of those scenarios needs only a short check at its end. TearDown resets the tracer with SetTracer(nullptr), which is essential here because the lambda captures this and would otherwise outlive the fixture.

The comparison lives in one fixture helper, ExpectTraceMatchesRecord. It asserts equal sizes first, so the loop cannot index past the end of traced, and it labels each index with SCOPED_TRACE so that a failure names the pulse. Two empty lists would satisfy it, so every test that uses it also needs a count. The closed-gate test already asserts two pulses and the device-removal test already expects two. In the test over all kinds I add a check that traced.size() equals std::size(kinds).

The closed-gate scenario shows the gain most clearly. It ends with two recorded pulses, the first with played false and the second with played true. Under the present lines, a tracer that heard only the second pulse would go unnoticed. With the helper, traced would hold one entry against two in the record, and the size assertion would fail. A tracer that heard both but was told played is true for the muted one would fail on the first entry's played comparison.

Clearing the record is a case where the trace and the record should differ. After a Success pulse, ClearPulses and a Failure pulse, Pulses() holds one entry while traced holds two, Success and then Failure. The helper would be wrong there, so the new test states both counts and the two kinds directly. This guards against tracing being tied to the position or size of the stored list.

Taking the tracer away mirrors the existing device-removal test. One MediumImpact pulse is traced, SetTracer(nullptr) follows, and a second MediumImpact pulse is played. The expected result is one traced pulse, two device calls and two recorded pulses. An empty tracer has to be harmless anyway, because that is the state before anyone registers one. TearDown then clears it a second time, which does no harm.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the tracer as well. I have not checked the implementation of Haptics, so the new expectations rest on what its header promises: every pulse is recorded, the tracer is called for every recorded pulse, and ClearPulses empties only the engine's list. If one of them fails, I would first suspect a gap between Haptics and that documented behaviour.

@@ -1,5 +1,6 @@
 // Pulses reach the registered haptic device (the platform's rumble, a fake here) as each kind
-// feels, unless the gate mutes them; nothing reaches a device once it is taken away.
+// feels, unless the gate mutes them; nothing reaches a device once it is taken away. The tracer
+// hears of every pulse, muted or not, just as the engine records it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,31 @@
 
 class HapticDeviceTest : public ::testing::Test {
   protected:
-    void SetUp() override { Haptics::SetDevice(&device); }
+    void SetUp() override {
+        Haptics::SetDevice(&device);
+        Haptics::SetTracer([this](const Haptics::Pulse& pulse) { traced.push_back(pulse); });
+    }
     void TearDown() override {
         // Process-wide: leave nothing behind for other tests.
         Haptics::SetDevice(nullptr);
         Haptics::SetGate(nullptr);
+        Haptics::SetTracer(nullptr);
+    }
+    /// The tracer heard exactly the pulses in the engine's record, in the same order.
+    void ExpectTraceMatchesRecord() {
+        const auto& pulses = engine.GetSystem<Haptics>().Pulses();
+        ASSERT_EQ(traced.size(), pulses.size());
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            SCOPED_TRACE("pulse " + std::to_string(i));
+            EXPECT_EQ(traced[i].kind, pulses[i].kind);
+            EXPECT_EQ(traced[i].frame, pulses[i].frame);
+            EXPECT_EQ(traced[i].time, pulses[i].time);
+            EXPECT_EQ(traced[i].played, pulses[i].played);
+        }
     }
     Engine engine;
     FakeDevice device;
+    std::vector<Haptics::Pulse> traced;
 };
 
 TEST_F(HapticDeviceTest, EachPulseRumblesTheDeviceOnceAsItsKindFeels) {
@@ -51,6 +69,8 @@
         EXPECT_GT(seconds, 0.0f);
         EXPECT_LE(seconds, 0.5f);
     }
+    EXPECT_EQ(traced.size(), std::size(kinds));
+    ExpectTraceMatchesRecord();
     // Heavier impacts are stronger.
     float light, medium, heavy, s;
     Haptics::Feel(HapticKind::LightImpact, light, s);
@@ -70,6 +90,7 @@
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_FALSE(pulses[0].played);
     EXPECT_TRUE(pulses[1].played);
+    ExpectTraceMatchesRecord();  // the muted pulse is traced too, marked as not played
 }
 
 TEST_F(HapticDeviceTest, ADeviceTakenAwayIsNotRumbledAgain) {
@@ -78,6 +99,26 @@
     Haptics::Play(HapticKind::MediumImpact);
     EXPECT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(engine.GetSystem<Haptics>().Pulses().size(), 2u) << "still recorded";
+    ExpectTraceMatchesRecord();
+}
+
+TEST_F(HapticDeviceTest, ClearingTheRecordDoesNotSilenceTheTracer) {
+    Haptics::Play(HapticKind::Success);
+    engine.GetSystem<Haptics>().ClearPulses();
+    Haptics::Play(HapticKind::Failure);
+    EXPECT_EQ(engine.GetSystem<Haptics>().Pulses().size(), 1u);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].kind, HapticKind::Success);
+    EXPECT_EQ(traced[1].kind, HapticKind::Failure);
+}
+
+TEST_F(HapticDeviceTest, ATracerTakenAwayHearsNoMoreWhilePulsesStillPlay) {
+    Haptics::Play(HapticKind::MediumImpact);
+    Haptics::SetTracer(nullptr);
+    Haptics::Play(HapticKind::MediumImpact);
+    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(engine.GetSystem<Haptics>().Pulses().size(), 2u);
 }
 
 }  // namespace
